The round trip in the grabber config fuzz target can pass although the read of our own file loses something. The second camera starts with the memory of the first, so an entry that is dropped, or that comes back as a value the camera refuses, leaves the right value in place and the two files still match. The target should stop with a reason when a feature line we wrote does not parse, when the read hands over other entries than the file's lines hold, or when an entry differs from the first camera's value. The existing checks stay.

The weak spot is how the second camera gets its state. The target reads `kMemory` bytes from `device.port`, writes them into `copy.port`, and then calls `applyAll(copy, back)`. At that point `copy` already holds every value within those bytes that `back` is supposed to deliver. The final `checkSame` compares the two written files, but for most failures of the read they match before `back` has done anything.

Take a written line `Gain = 7;` as an example. If the read drops it, `back` has no entry for `Gain`, `copy` still has 7 from the copied memory, and the second file contains `Gain = 7;` again. The same happens if the value comes back as `7x`: `SetNodeValue` has a code for unusable value text and should refuse it, so the register keeps 7. The present check only notices a wrong value that the camera accepts, such as 8. Even an empty `back` would pass, although the point of the target is that our own file reads back.

The obvious alternative is to stop copying the memory and start `copy` from the fixed test values. I decide against it. The camera has a selector with one register per entry, and the file holds one value per feature, so the state behind the other selector entry is not in the file. Whether such a camera writes the same file would then depend on node order and on the order in which the fuzzed input set things. The shared memory is a sensible base for the second write, and it only needs a direct check of the entries beside it.

That check has two halves. The first is completeness: `writtenEntries` goes through the text of the first file line by line, gives each line to `grabber_config::parseLine`, and collects the results in order. `checkHandedBack` compares that list with `back`. For the dropped `Gain` line the list contains the pair `Gain` and `7` while `back` does not, so the run aborts. Comparing whole vectors also catches a duplicate or a changed order, which fits the promise that `read` hands values over in file order.

The second half is needed because the read probably uses `parseLine` itself. If `parseLine` turned 7 into `7x`, both lists would agree on the wrong text. So every entry in `back` is also looked up in the first camera's node map and compared with `grabber_config::valueText`, which gives the value text of a writable feature. For `Gain` that yields `7`, which differs from `7x`, and the target stops. `valueText` returns an optional, so a node that has no text fails the comparison as well.

I do not walk the node map to ask whether each writable feature has a line. `write` deliberately leaves out lines that would not read back, for instance those with a line break or `;` in the value, and the target would have to repeat those rules. Starting from the lines that were written avoids this. Empty lines and lines beginning with `;` are skipped, which covers the header, and any other line has to parse. I also do not demand that `SetNodeValue` succeeds for each entry, because a rounded float text at a range limit could be refused for good reasons.

Blanks deserve care, since the format drops them from values. If the first camera held a text with a blank, `valueText` would keep it and the entry would not. The round trip already depends on the camera's text having no blanks, and values that come from the fuzzed file have lost theirs in the read, so the new comparison should add no false alarm there.

The call belongs just before `applyAll(copy, back)`, while `device` is still in the state from which the first file was written. When a line or value is at fault, the offending text goes to stderr before the abort, as `checkSame` does for the two files. The opening comment has to mention the new promise. To prove the check, one can temporarily drop an entry from `back`: today's round trip would accept that, and the completeness comparison must not.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes as a grabber's ".cam" file, read and applied to the selector camera as the viewer
 // applies a card's values. Beyond the sanitizers: a refused file hands nothing over, nothing escapes, and a
-// file that we write reads back into a camera that then writes the same file.
+// file that we write hands back each of its entries with the value that the camera holds, and reads back into
+// a camera that then writes the same file.
 #include "attr_device.h"
 #include "camera_values.h"
 #include "grabber_config_file.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace attrfile_test;
@@ -32,6 +36,39 @@
     for (const auto& [name, value] : entries) {
         std::string error;
         viewerlogic::Utilities::SetNodeValue(&device.nodeMap(), name, value, error);
+    }
+}
+
+// The entries in the lines of a file that we wrote. Only comments, as the header, and empty lines hold none.
+Entries writtenEntries(const std::string& path)
+{
+    Entries entries;
+    std::istringstream lines(readText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == ';')
+            continue;
+        const auto entry = grabber_config::parseLine(line);
+        if (!entry)
+            std::fprintf(stderr, "line: %s\n", line.c_str());
+        check(entry.has_value(), "a line that we wrote does not parse");
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Holds what the read handed over against the lines of the file and the camera that it was written from.
+void checkHandedBack(const AttrDevice& device, const std::string& path, const Entries& back)
+{
+    check(back == writtenEntries(path), "the read handed over other entries than our own file holds");
+    for (const auto& [name, value] : back) {
+        GenApi::INode* node = device.nodeMap().GetNode(name.c_str());
+        check(node != nullptr, "our own file names a feature that the camera does not have");
+        const auto held = grabber_config::valueText(*node);
+        if (held != value)
+            std::fprintf(stderr, "%s: held %s, read %s\n", name.c_str(), held ? held->c_str() : "(none)",
+                value.c_str());
+        check(held == value, "our own file reads back another value than the camera holds");
     }
 }
 
@@ -65,6 +102,8 @@
     uint8_t memory[kMemory];
     device.port.Read(memory, 0, kMemory);
     copy.port.Write(memory, 0, kMemory);
+    // The copied memory would hide an entry that got lost or that the camera refuses, so look at them first.
+    checkHandedBack(device, first, back);
     applyAll(copy, back);
     const std::string second = dir.file("second.cam");
     check(grabber_config::write(copy.nodeMap(), QString::fromStdString(second)), "the second write failed");
